The start-up benchmark always takes the same number of samples: five later starts, five plain ffmpeg runs and twenty help runs. Someone who wants a steadier mean, or just a quick check, has to rebuild it. Let the person running it choose the number of window and ffmpeg runs, and the number of help runs, on the command line. Without arguments, the counts and report texts should stay as they are.

The sample counts are compile-time constants in main: kRepeats is 5 and serves both the later window starts and the plain ffmpeg runs, and kHelpRepeats is 20 for the help command. argc and argv go to QApplication and are not read for anything else here. On a noisy machine five starts give a mean that can move a good deal between runs, and while working on the start-up code one sample may be enough. Neither is possible today without changing the source.

The shared benchmark header already has bench::sizeArgument, which reads a positional whole number, falls back to a default when the argument is absent, and refuses anything malformed, below the minimum or above 1000000. I use it rather than an environment variable or a hand-written parser. The first argument sets repeats and the second sets helpRepeats. The ffmpeg runs keep sharing the first count, as they do now. A third argument for them would add little, since their mean is only the reference for the ratios.

Where the arguments are read matters. QApplication removes the options it recognises, such as -platform, from argc and argv, so the positions are reliable only after it is constructed. I also want both counts read before the first startOnce call, so that a typo in the second argument is refused at once and not after all the window starts have run. Both reads therefore go directly after the QApplication line, even though helpRepeats is used only near the end.

With the arguments "20 3", the present lines still run five later starts and twenty help runs, and the result is labelled "mean of 5". With the new lines there are twenty later starts, twenty ffmpeg runs and three help runs, and the labels say "mean of 20" and "mean of 3", because every label and divisor takes the same variable as its loop. With the argument "0", the present lines ignore it. The new lines print "bad size argument '0' (at least 1)" to standard error and exit with status 2, which also rules out a division by zero in the means. With no arguments the fallbacks are 5 and 20, so the text of the result lines is the same as today; that is important if anything compares the collected table by its work column.

The first start stays a single measurement, because only one start in a process can include loading the libraries. The 50 ms target for the help command is still judged against the mean, whatever the count, so a verdict from very few runs is weaker, and the label shows how many there were. The comment saying that help runs are more frequent than window starts is now true only by default, so I correct it. A check should cover no arguments, one argument, two arguments, and a refused second argument that ends the program before any window is built.

@@ -77,40 +77,43 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    // Arguments: [later starts, and plain ffmpeg runs] [help runs]. Read once QApplication has
+    // taken its own options out, and before the first start, so that a typo is refused at once.
+    const int repeats = bench::sizeArgument(argc, argv, 1, 5);
+    const int helpRepeats = bench::sizeArgument(argc, argv, 2, 20);
+
     // The first start is timed on its own and kept apart from the mean of the later ones.
     const double first = startOnce();
-    constexpr int kRepeats = 5;
     double again = 0;
-    for (int i = 0; i < kRepeats; ++i)
+    for (int i = 0; i < repeats; ++i)
         again += startOnce();
     double ffmpeg = 0;
-    for (int i = 0; i < kRepeats; ++i)
+    for (int i = 0; i < repeats; ++i)
         ffmpeg += plainFfmpegMs();
 
     std::printf("start-up to the main window shown (platform %s)\n",
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  first start, libraries loaded:     %8.1f ms\n", first);
-    std::printf("  later starts, mean of %d:           %8.1f ms\n", kRepeats, again / kRepeats);
-    std::printf("  plain 'ffmpeg -version', mean of %d: %8.1f ms\n", kRepeats, ffmpeg / kRepeats);
+    std::printf("  later starts, mean of %d:           %8.1f ms\n", repeats, again / repeats);
+    std::printf("  plain 'ffmpeg -version', mean of %d: %8.1f ms\n", repeats, ffmpeg / repeats);
     // Every ratio below divides by this mean of the plain ffmpeg runs.
-    const double ffmpegMean = ffmpeg / kRepeats;
+    const double ffmpegMean = ffmpeg / repeats;
     const std::string reference = "'ffmpeg -version' " + bench::timeText(ffmpegMean / 1000.0);
     bench::printResult("start-up to the main window shown, first (libraries loaded)",
                        bench::timeText(first / 1000.0), reference,
                        bench::format("%.1fx", first / ffmpegMean), "-", std::nullopt);
-    bench::printResult("start-up to the main window shown, later starts (mean of " + std::to_string(kRepeats) + ")",
-                       bench::timeText(again / kRepeats / 1000.0), reference,
-                       bench::format("%.1fx", again / kRepeats / ffmpegMean), "-", std::nullopt);
+    bench::printResult("start-up to the main window shown, later starts (mean of " + std::to_string(repeats) + ")",
+                       bench::timeText(again / repeats / 1000.0), reference,
+                       bench::format("%.1fx", again / repeats / ffmpegMean), "-", std::nullopt);
 
-    // The help run is repeated more often than the window start-up, and its mean is what is judged
-    // against 50 ms.
-    constexpr int kHelpRepeats = 20;
+    // The help run is by default repeated more often than the window start-up, and its mean is
+    // what is judged against 50 ms, whatever the count.
     double help = 0;
-    for (int i = 0; i < kHelpRepeats; ++i)
+    for (int i = 0; i < helpRepeats; ++i)
         help += commandLineHelpMs();
-    help /= kHelpRepeats;
-    std::printf("  'auralon-cli --help', mean of %d:   %8.1f ms\n", kHelpRepeats, help);
-    bench::printResult("auralon-cli --help, mean of " + std::to_string(kHelpRepeats), bench::timeText(help / 1000.0),
+    help /= helpRepeats;
+    std::printf("  'auralon-cli --help', mean of %d:   %8.1f ms\n", helpRepeats, help);
+    bench::printResult("auralon-cli --help, mean of " + std::to_string(helpRepeats), bench::timeText(help / 1000.0),
                        reference, bench::format("%.2fx", help / ffmpegMean), "under 50 ms", help < 50.0);
     return 0;
 }
